The EMF description stores the picture's title exactly as given, so a title with a line break or another control character breaks up what metafile readers show, and an embedded NUL even ends the title early. Please have the description carry the title as a single readable line, falling back to "NoTitle" when a title holds nothing but such characters. Ordinary titles must come out as they do today.

RecordEmf builds the description as kAppTitle, a NUL, the title, and two more NULs. The title goes through Utf16 and is appended as it comes, with "NoTitle" substituted only when the string is empty. The layout relies on NUL as a separator, yet nothing keeps a NUL out of the title. Line breaks and other controls also pass straight into text that a reader probably shows in a one-line field. ExportEmf uses the file's name as the title, and many file systems allow a newline in a name, so this does not need a strange caller.

Take the title "plan\nv2". At present the description holds "Tessel", NUL, "plan", a line feed, "v2", NUL, NUL. With the new helper, TitleLine, the middle part becomes "plan v2". A three-character title of 'a', NUL, 'b' is worse today: the description then contains three strings, and a reader that expects two takes "a" as the whole title. It becomes "a b". A title of a single "\n" is not empty, so today it is stored as a bare line feed, whereas TitleLine gives "NoTitle".

I replace controls with a space instead of deleting them, because deletion would join "plan" and "v2" into one word. A run of controls gives one space, so "\r\n" does not leave two, and controls at either end leave none. Escaping them as "\x0a" is another option, and it suits an error message that has to identify the exact bytes, but a picture's title is there to be read. Rejecting the title with an error status would make an export fail over a label, which is out of proportion.

The filtering works on the UTF-16 text, after Utf16 has run. The characters concerned are the C0 controls, DEL, the C1 controls and the separators U+2028 and U+2029. Each of them is a single UTF-16 unit outside the surrogate range, so testing unit by unit cannot split a pair. Working on the raw bytes would be wrong, since the values 0x80 to 0x9F also occur as continuation bytes inside ordinary UTF-8 characters. Ordinary spaces are not touched, even when doubled or at the ends, so a title without controls comes out unit for unit as before, and the empty title still gives "NoTitle". U+FFFD is outside the tested ranges as well, so a replacement character in the converted title survives. The signature of RecordEmf stays the same, so its callers need no change.

A test should record "plan\nv2" and check that the description is 16 units long: 6 for "Tessel", 1 for the NUL, 7 for "plan v2" and 2 for the closing NULs. It should also cover "\r\n" between words, a control at each end, an embedded NUL passed with an explicit length, and a title made only of controls. One title with doubled spaces and a character beyond U+FFFF should come out unchanged, to pin down that ordinary text is left alone.

@@ -31,6 +31,34 @@
     return out;
 }
 
+// What would break a line or end a string: the C0 and C1 controls, DEL and the Unicode line
+// and paragraph separators.
+constexpr bool IsControl(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The title as the description holds it, on one line: a run of control characters becomes
+// one space, or nothing at either end; "NoTitle" when no other character is left.
+std::u16string TitleLine(const std::string& title) {
+    std::u16string line;
+    bool gap = false;
+    for (char16_t c : Utf16(title)) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line.push_back(u' ');
+        }
+        gap = false;
+        line.push_back(c);
+    }
+    if (line.empty()) {
+        return u"NoTitle";
+    }
+    return line;
+}
+
 } // namespace
 
 ExportStatus RecordEmf(const CCPCircleArray& circles, double radius, const std::string& title,
@@ -53,9 +81,10 @@
     surface.SetPixel({extent.right, extent.bottom}, 0x00FFFFFF);
     surface.SetRasterOp(previous);
     circles.Draw(surface, radius, DrawPlain);
+    // Two strings, each ended by a NUL, and a last NUL: neither string may hold one itself.
     std::u16string description = Utf16(kAppTitle);
     description.push_back(0);
-    description += Utf16(title.empty() ? "NoTitle" : title);
+    description += TitleLine(title);
     description.push_back(0);
     description.push_back(0);
     return surface.Finish(description, bytes) ? ExportStatus::Ok : ExportStatus::MetafileTooLarge;
